The tests follow the effects library less far than the colour-set library. Deleting an effect is never tested, nor is refusing a new save under a taken name, replacing a damaged effect file once the user has agreed, or a failed write over an existing effect. A mistake in how effects are saved or deleted could therefore lose a user's file unnoticed. Please cover these cases for effects, including names that point outside the folder, and show that an effect and a colour set of the same name do not disturb each other. The existing checks must stay.

The loop over the bad names already passes each one to SaveEffect, but it calls DeleteEntry and EntryFileExists only with TextLibrary::ColorSets. Both functions take the library as an argument, so a refusal for colour sets does not prove a refusal for effects. The fault test has the same gap: it saves the colour set "Warm", records its bytes, and then checks only the colour folder after each injected failure.

This matters because the failures in question destroy data. DeleteEntry removes a file, and SaveMode::Replace overwrites one. The library header promises that names are checked before they reach a path, that files are written under a temporary name and renamed into place, and that a damaged file is not replaced unless the user agreed. These promises are made for both libraries, so the effects folder deserves its own checks.

The two libraries probably share most of their path and file handling, and one could argue that the colour-set tests therefore cover both. I do not want the tests to rest on that. If somebody later gives effects a separate save or delete path, the colour-set tests would keep passing while the effects path went wrong. Calling the public functions with effects costs little and does not depend on how the work is divided inside the library.

The bad name "..\Effects Library\victim" is the most useful example. Under the present lines it goes to DeleteEntry with ColorSets, and the result must be InvalidName. With TextLibrary::Effects the same name leaves the folder and comes straight back to the victim file, which exists. A deletion that skipped the name check would remove a real file there. The new lines expect InvalidName for that call and false from EntryFileExists, even though the path would resolve.

The test already reads the victim file in the effects folder afterwards and expects "keep". That check now guards against the deletions as well as the saves. I also want the folder listing to hold just "victim", because SaveEffect is called with the same bad names, and a stray file beside the victim would not change the victim's text. The listing makes that visible.

For the ordinary life of an entry I want one test that runs in the order a user would: save, refuse, replace, list, delete. The name is first given as "Wave" with two trailing blanks, and the file must be plain "Wave". A new save as "WAVE" must return Exists and leave the bytes alone. A save as "wave" in Replace mode must then succeed without creating a second file.

The stored text makes the outcome easy to state. The first effect has number 98 and parameters -80, 80, 12 and -3, so its file holds "  98  -80   80   12   -3 ". After the refused save that text must still be there. After the agreed replacement the listing must return number 41 with -50, 50, -85 and 0 under the name "Wave", while "Bend", saved later with the first effect, comes before it.

The same test also saves a colour set called "Wave". EntryFileExists must say that the name is still free among the colour sets after the effect is saved, and SaveMode::New must accept it. When the effect is deleted, the colour set's file must remain. This catches a mixed-up library argument, which a test that touches one folder at a time would miss.

Deleting "Wave" a second time must return Failed. The header says that the system's reason is then the last error, so the test reads GetLastError directly after that call and expects ERROR_FILE_NOT_FOUND. No other library or file call may come between the two lines, because it could overwrite the value. The folder listings therefore come afterwards.

Damaged effects need a test of their own. "Four" holds the text "1 2 3 4", which is one number short of the five an effect needs, and "Empty" holds no bytes at all. Both must be listed as damaged, while a subfolder must be passed over. A new save as "four" must return Exists and leave the damaged bytes as they are, since the user may still want to rescue them. A replacing save must then succeed, and "Four" must move from the damaged list to the entries.

The subfolder adds one more edge. EntryFileExists answers for a file or a folder, so it must be true for "Folder" even though ReadEffects does not list it. A replacing save under that name must return Failed, because agreeing to overwrite a file does not allow a folder to be replaced. I do not check a particular error code there, because the header does not name one.

In the fault test I extend the existing loop instead of writing a second one. InjectFault makes a single following call fail, so the fault has to be injected again before the effect is saved; the colour-set save has already used the first one. ClearFaults again comes before the checks, so an unused fault cannot disturb ReadText or the listing. Both fault kinds in the loop, FileOpen and FileWrite, then apply to an effect, whose old bytes and single file name must survive.

Comparing effects needs a little support. tagEFFECT declares no equality operator, and the five-number test uses memcmp on the whole record. I want that comparison in one small function which the new tests also use. The record is nine 32-bit words, and the header asserts its size as 36 bytes, so there is no padding to make a byte comparison unreliable. The existing check then keeps its meaning, including the reserved values, and still names the entry when it fails.

The two effects that the tests share are constants in the form that reading returns, with the first reserved value 1 and the rest 0. Their numbers and parameters match values that the file already treats as readable, so the new tests do not depend on a guess about which effect numbers are accepted. If a later change alters the stored text or the reserved values, the new tests should fail together with the five-number test, which is the behaviour I want.

@@ -79,6 +79,17 @@
     for (int i = 0; i < DTLine::kColors; ++i)
         colors[i] = DColorItem(zqcolor::CubeColor(first + i), 1);
     return colors;
+}
+
+// Two effects as reading a file gives them, with the first reserved value 1 and the others 0. The
+// tests save the old one first and then try to put the new one in its place.
+constexpr tagEFFECT kOldEffect { 98, { 1, 0, 0, 0 }, -80, 80, 12, -3 };
+constexpr tagEFFECT kNewEffect { 41, { 1, 0, 0, 0 }, -50, 50, -85, 0 };
+
+// The record is nine 32-bit words without padding, so equal bytes mean equal values.
+bool SameEffect(const tagEFFECT& a, const tagEFFECT& b)
+{
+    return std::memcmp(&a, &b, sizeof(tagEFFECT)) == 0;
 }
 
 // Points the program path into the test's temporary folder, so the libraries, which are found
@@ -192,9 +203,14 @@
             << name;
         EXPECT_EQ(zqtext32::DeleteEntry(TextLibrary::ColorSets, name), LibraryResult::InvalidName) << name;
         EXPECT_FALSE(zqtext32::EntryFileExists(TextLibrary::ColorSets, name)) << name;
+        // From the effects folder, "..\Effects Library\victim" would lead back to a file that is
+        // really there, so only the check of the name can refuse it.
+        EXPECT_EQ(zqtext32::DeleteEntry(TextLibrary::Effects, name), LibraryResult::InvalidName) << name;
+        EXPECT_FALSE(zqtext32::EntryFileExists(TextLibrary::Effects, name)) << name;
     }
     EXPECT_EQ(ReadText("program/Library/victim"), "keep");
     EXPECT_EQ(ReadText(std::string(kEffectFolder) + "victim"), "keep");
+    EXPECT_EQ(FilesIn(kEffectFolder), std::vector<std::string> { "victim" });
     // The refusal comes before any file is made, so the colour folder is still empty or absent.
     EXPECT_EQ(FilesIn(kColorFolder), std::vector<std::string> {});
     EXPECT_FALSE(Exists("victim"));
@@ -336,6 +352,68 @@
     EXPECT_EQ(quiet, std::vector<std::string> { "+220 set to 6" });
 }
 
+TEST_F(TextLibraryTest, EffectsSaveReplaceAndDeleteApartFromColorSets)
+{
+    EXPECT_FALSE(zqtext32::EntryFileExists(TextLibrary::Effects, "Wave"));
+    ASSERT_EQ(zqtext32::SaveEffect("Wave  ", kOldEffect, SaveMode::New), LibraryResult::Ok);
+    EXPECT_TRUE(zqtext32::EntryFileExists(TextLibrary::Effects, "Wave"));
+    // The name is taken among the effects only; a colour set can still have it.
+    EXPECT_FALSE(zqtext32::EntryFileExists(TextLibrary::ColorSets, "Wave"));
+    ASSERT_EQ(zqtext32::SaveColorSet("Wave", NumberedColors(10), SaveMode::New), LibraryResult::Ok);
+
+    // A new save under the taken name, in any letter case, is refused and changes nothing.
+    EXPECT_EQ(zqtext32::SaveEffect("WAVE", kNewEffect, SaveMode::New), LibraryResult::Exists);
+    EXPECT_EQ(ReadText(std::string(kEffectFolder) + "Wave"), EffectBytes("  98  -80   80   12   -3 "));
+    // Replacing keeps one entry of that name, in its first spelling.
+    ASSERT_EQ(zqtext32::SaveEffect("wave", kNewEffect, SaveMode::Replace), LibraryResult::Ok);
+    ASSERT_EQ(zqtext32::SaveEffect("Bend", kOldEffect, SaveMode::New), LibraryResult::Ok);
+    const auto listing = zqtext32::ReadEffects();
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].name, "Bend");
+    EXPECT_TRUE(SameEffect(listing.entries[0].effect, kOldEffect));
+    EXPECT_EQ(listing.entries[1].name, "Wave");
+    EXPECT_TRUE(SameEffect(listing.entries[1].effect, kNewEffect));
+    EXPECT_TRUE(listing.damaged.empty());
+    EXPECT_EQ(FilesIn(kEffectFolder), (std::vector<std::string> { "Bend", "Wave" }));
+
+    EXPECT_EQ(zqtext32::DeleteEntry(TextLibrary::Effects, "Wave"), LibraryResult::Ok);
+    EXPECT_EQ(zqtext32::DeleteEntry(TextLibrary::Effects, "Wave"), LibraryResult::Failed);
+    // Read straight after the failed delete, before another call can overwrite it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FilesIn(kEffectFolder), std::vector<std::string> { "Bend" });
+    // The colour set of the same name is still there.
+    EXPECT_EQ(FilesIn(kColorFolder), std::vector<std::string> { "Wave" });
+}
+
+TEST_F(TextLibraryTest, DamagedEffectFilesAreReplacedOnlyWhenAgreed)
+{
+    // One number short, and no string at all.
+    const std::string four = EffectBytes("1 2 3 4");
+    WriteText(std::string(kEffectFolder) + "Four", four);
+    WriteText(std::string(kEffectFolder) + "Empty", "");
+    // A subfolder is not listed, but its name is taken.
+    std::filesystem::create_directories(Posix(std::string(kEffectFolder) + "Folder"));
+    EXPECT_TRUE(zqtext32::EntryFileExists(TextLibrary::Effects, "Folder"));
+    const auto before = zqtext32::ReadEffects();
+    EXPECT_TRUE(before.entries.empty());
+    ASSERT_EQ(before.damaged.size(), 2u);
+    EXPECT_EQ(before.damaged[0].name, "Empty");
+    EXPECT_EQ(before.damaged[1].name, "Four");
+
+    EXPECT_EQ(zqtext32::SaveEffect("four", kNewEffect, SaveMode::New), LibraryResult::Exists);
+    EXPECT_EQ(ReadText(std::string(kEffectFolder) + "Four"), four);
+    EXPECT_EQ(zqtext32::SaveEffect("Folder", kNewEffect, SaveMode::Replace), LibraryResult::Failed);
+
+    // The agreed replacement turns the damaged file into an entry and leaves the other one alone.
+    ASSERT_EQ(zqtext32::SaveEffect("Four", kNewEffect, SaveMode::Replace), LibraryResult::Ok);
+    const auto after = zqtext32::ReadEffects();
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.entries[0].name, "Four");
+    EXPECT_TRUE(SameEffect(after.entries[0].effect, kNewEffect));
+    ASSERT_EQ(after.damaged.size(), 1u);
+    EXPECT_EQ(after.damaged[0].name, "Empty");
+}
+
 TEST_F(TextLibraryTest, EffectsKeepTheirFiveNumbers)
 {
     WriteText(std::string(kEffectFolder) + "Tilted", EffectBytes("  41  -50   50  -85    0 "));
@@ -367,8 +445,7 @@
         EXPECT_EQ(listing.entries[i].name, want[i].name);
         // The comparison covers the raw bytes, so the reserved values are checked along with the
         // numbers.
-        EXPECT_EQ(std::memcmp(&listing.entries[i].effect, &want[i].effect, sizeof(tagEFFECT)), 0)
-            << want[i].name;
+        EXPECT_TRUE(SameEffect(listing.entries[i].effect, want[i].effect)) << want[i].name;
     }
     ASSERT_EQ(listing.damaged.size(), 2u); // "Four" and "Octal": "0x1" is not a decimal number
     EXPECT_EQ(listing.damaged[0].name, "Four");
@@ -378,6 +455,8 @@
 {
     ASSERT_EQ(zqtext32::SaveColorSet("Warm", NumberedColors(10), SaveMode::New), LibraryResult::Ok);
     const std::string before = ReadText(std::string(kColorFolder) + "Warm");
+    ASSERT_EQ(zqtext32::SaveEffect("Wave", kOldEffect, SaveMode::New), LibraryResult::Ok);
+    const std::string effectBefore = ReadText(std::string(kEffectFolder) + "Wave");
     // Opening and writing fail in turn. The second round can use the same starting file only
     // because the first must leave it unchanged.
     for (kernel::Fault fault : { kernel::Fault::FileOpen, kernel::Fault::FileWrite }) {
@@ -389,6 +468,13 @@
         EXPECT_EQ(ReadText(std::string(kColorFolder) + "Warm"), before);
         // A temporary left by the failed save would appear here as a second name.
         EXPECT_EQ(FilesIn(kColorFolder), std::vector<std::string> { "Warm" });
+
+        // An injected fault strikes once, so the effect's save needs its own.
+        kernel::InjectFault(fault);
+        EXPECT_EQ(zqtext32::SaveEffect("Wave", kNewEffect, SaveMode::Replace), LibraryResult::Failed);
+        kernel::ClearFaults();
+        EXPECT_EQ(ReadText(std::string(kEffectFolder) + "Wave"), effectBefore);
+        EXPECT_EQ(FilesIn(kEffectFolder), std::vector<std::string> { "Wave" });
     }
 }
 
